The auto-save tests leave several promises unpinned. Nothing shows that saves resume after a capture that no position file line can hold, or that such a failure opens no window and leaves no half-written file. A pause or a new flight partway through the minute is untested, as are a second crash stretch and a run that ends while the aircraft is crashed or in replay. The unchanged-folder check knows only four file names, so a stray file would go unnoticed. Cover these cases, because a pilot who loses a flight depends on them. Keep every existing check.

The opening comment of these tests promises that a failed save costs one log line, no window and no file, and that the saves then come back. It names two causes of failure: a folder that cannot be written, and a capture that no line can hold. Only the first cause is followed through to recovery. For the second, the scenario sets latitude 1e300, lets 120 seconds pass, checks the log and both saves, and ends there.

With that input, the present lines show one more "could not write" line, with `third` still in AutoSave.skd and `lastOfTheFlight` still in the previous save. If the auto-save stayed stuck after such a capture, the test would still pass. I continue the same scenario with latitude 17.5 for 60 seconds. I then expect AutoSave.skd to hold 17.500000, `third` to have become the previous save, and the log to end with the failure line followed by the "works again" line.

The same failure is also checked less strictly than the unwritable folder. The folder case compares the number of root windows and looks for leftover temporary files, while the capture case does neither. The comment promises both for either cause, so I add both checks there. The window count from earlier in the test is still in scope and can be reused.

`expectUnchanged` is narrower than its purpose. It compares AutoSave.skd and AutoSave-previous.skd with given texts, and checks that two temporary names are absent. A file written under any other name would slip through. I want it to compare the folder before and after, so it takes a snapshot that maps each file name to its bytes. The two temporary-name checks stay, because a snapshot taken when such a file already existed would otherwise accept it.

The snapshot has to leave some files out. The log grows when a save fails or waits, and the plug-in also keeps a mark of its run in SkyPlacerRun.txt, whose handling is not the subject here. Both are .txt files, and no save has that extension, so I skip the extension altogether. A directory entry gets a fixed text instead of contents, since reading a folder as a file would mean nothing.

Replacing the two text arguments with a snapshot loses nothing at the existing calls. The snapshot is taken straight after `second` is read and after `first` has been compared with the previous save. Equality with the snapshot therefore implies equality with both texts, now byte for byte. The snapshot serves the pause and the unwritable folder alike, because no save succeeds between those two checks.

The minute itself needs two new cases. The current pause happens just after a save, so it shows that nothing is written while paused, but says little about a partly flown minute. In the new case the aircraft flies 40 seconds, which with the start-up's 1.2 seconds puts the clock at 41.2. It is then paused for 180 seconds of simulator time. Afterwards 17 seconds bring the clock to 58.2 with no save, and 3 more bring it to 61.2 with a save at latitude 13.5.

That pair of checks excludes both likely mistakes. If the pause counted towards the minute, a save would exist by 58.2 seconds. If the pause restarted the minute, no save would exist at 61.2 seconds. A single check at the end would catch only the second mistake.

A new flight calls for the opposite rule. The present scenario sets the clock to 0 and flies 61 seconds, which proves that a save arrives but not that the earlier seconds were dropped. In the new case the clock stands at 41.2 when it returns to 0. After 57 more seconds there must be no file, although 98.2 seconds have been flown in all, and after 4 more the save must hold latitude 12.5. I repeat this after a save has been made, because the implementation probably compares the clock with the last save, and that path could behave differently.

The crash and replay test describes its message as written once a stretch, yet each message appears only once in the whole test. An implementation that wrote each message once per run would pass. After the combined replay stretch ends, I start a second crash and expect the crash message again, then a save at 15.5 when that crash is cleared. Snapshots during the stretches also show that waiting leaves no other file behind.

The remaining gap lies where two meanings of crash meet. A pilot crashes the aircraft, and then the simulator itself goes down. The save worth keeping is the one from before the aircraft's crash. The new test saves at 10.5, crashes the aircraft, flies on to 11.5 and ends the run as a crash. It then expects one crash save and the last-session file, both with the bytes from 10.5. It finishes with a replay and a clean end, which must update the last-session file and add no crash save.

I considered a separate test file or a mocked clock for these cases, but neither fits. `flyTo`, the flight-time data reference and `nextSimulatorRun` already express every situation through what a pilot would meet. Waiting on real time would also be slow and would not reproduce the pause. I avoid interval settings other than 0 and 1, because their accepted range would have to be checked elsewhere first.

Some small sharing goes with this. The failure text already appears three times and the recovery text would now appear twice, so each becomes one constant. That way a comparison cannot drift from its neighbour. The data reference names for the crashed and replaying states move to the same place, since two tests now need them. The message texts themselves keep their wording.

Timing deserves care in all the additions. Each negative check stops about two or three seconds short of the minute, and each positive one passes it by about a second, as the first test already does with 58.2 and 61.2. This leaves room for the interval at which the plug-in's flight loop runs. The switched-off case also gets a snapshot across its 120 seconds, so "touches nothing" covers the folder's saves and settings rather than just the two files compared today.

@@ -2,12 +2,14 @@
 // aircraft of that moment beside the save before it, without touching the
 // panel; nothing while paused; a save that fails (a folder that cannot be
 // written, a capture no line can hold) costs one log line, no window and no
-// file, and the saves come back; a new flight's clock starts the interval
-// again. The last session's save is kept apart from this session's saves, and
-// a crashed aircraft or a replay is never saved.
+// file, and the saves come back; a pause inside the interval is left out of it,
+// and a new flight's clock starts the interval again. The last session's save
+// is kept apart from this session's saves, and a crashed aircraft or a replay
+// is never saved, so a run that ends in one leaves the save from before it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,14 @@
 const char* const kLatitudeRef = "sim/flightmodel/position/latitude";
 const char* const kFlightTimeRef = "sim/time/total_flight_time_sec";
 const char* const kPausedRef = "sim/time/paused";
+const char* const kCrashedRef = "sim/flightmodel2/misc/has_crashed";
+const char* const kReplayRef = "sim/time/is_in_replay";
 const char* const kAutoSaveOn = "[CONFIG]\nAutoSaveMinutes = 1\n";
+
+// What the log says of a save that fails, whatever the cause, and of the first one made after it.
+const char* const kCouldNotWrite =
+    "SkyPlacer - the auto-save could not write AutoSave.skd; it tries again at each interval\n";
+const char* const kWorksAgain = "SkyPlacer - the auto-save works again: AutoSave.skd was written\n";
 
 class AutoSave : public PanelTest {
 protected:
@@ -39,10 +48,21 @@
         for (int i = kLatitude; i <= kApHeadingRollMode; ++i) texts.push_back(fieldText(i));
         return texts;
     }
-    // The folder's files as they are now, to show that nothing changed.
-    void expectUnchanged(const std::string& autoSave, const std::string& before) {
-        EXPECT_EQ(autoSave, saved());
-        EXPECT_EQ(before, previous());
+    // The folder's files by name, with their bytes. The .txt files, the log and
+    // the mark of the run, are left out: they are no saves and go their own way.
+    using Files = std::map<std::string, std::string>;
+    Files folderFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(pluginFolder())) {
+            if (entry.path().extension() == ".txt") continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? readFile(pluginFile(name)) : "(a folder)";
+        }
+        return files;
+    }
+    // No file was made, changed, removed or left half written since `before`.
+    void expectUnchanged(const Files& before) {
+        EXPECT_EQ(before, folderFiles());
         EXPECT_FALSE(fileExists(pluginFile("SkyPlacerSave.tmp")));
         EXPECT_FALSE(fileExists(pluginFile("SkyPlacerKeep.tmp")));
     }
@@ -76,13 +96,14 @@
 
     // Paused, the clock stands still and nothing is written, even when the clock is moved on by hand.
     const std::string second = saved();
+    const Files files = folderFiles();
     sim().setInt(kPausedRef, 1);
     const float pausedAt = sim().getFloat(kFlightTimeRef);
     flyTo(13.5, 180.0);
     EXPECT_EQ(pausedAt, sim().getFloat(kFlightTimeRef));
     sim().setFloat(kFlightTimeRef, pausedAt + 120.0f);
     sim().advance(1.0);
-    expectUnchanged(second, first);
+    expectUnchanged(files);
     sim().setFloat(kFlightTimeRef, pausedAt);
     sim().setInt(kPausedRef, 0);
 
@@ -93,17 +114,14 @@
         UnwritableFolder readOnly(pluginFolder(), pluginFile("AutoSave.skd"));
         flyTo(14.5, 120.0);
     }
-    EXPECT_EQ(logBefore + "SkyPlacer - the auto-save could not write AutoSave.skd; it tries again at each interval\n",
-              logText());
+    EXPECT_EQ(logBefore + kCouldNotWrite, logText());
     EXPECT_EQ(windows, sim().roots().size());
-    expectUnchanged(second, first);
+    expectUnchanged(files);
 
     flyTo(15.5, 60.0);
     EXPECT_TRUE(holdsLatitude(saved(), "15.500000")) << "writable again, it saves";
     EXPECT_EQ(second, previous());
-    EXPECT_EQ(logBefore + "SkyPlacer - the auto-save could not write AutoSave.skd; it tries again at each interval\n" +
-                  "SkyPlacer - the auto-save works again: AutoSave.skd was written\n",
-              logText());
+    EXPECT_EQ(logBefore + kCouldNotWrite + kWorksAgain, logText());
 
     // A new flight: its clock starts from 0, and so does the interval.
     const std::string lastOfTheFlight = saved();
@@ -115,11 +133,62 @@
     // A capture no position file line can hold fails like a full disk: one line, whatever the cause.
     const std::string third = saved();
     const std::string logThen = logText();
+    const Files filesThen = folderFiles();
     flyTo(1e300, 120.0);
-    EXPECT_EQ(logThen + "SkyPlacer - the auto-save could not write AutoSave.skd; it tries again at each interval\n",
-              logText());
+    EXPECT_EQ(logThen + kCouldNotWrite, logText());
+    EXPECT_EQ(windows, sim().roots().size());
     EXPECT_EQ(third, saved());
     EXPECT_EQ(lastOfTheFlight, previous()) << "a failed save keeps both";
+    expectUnchanged(filesThen);
+
+    // Back where a line can hold it, the aircraft is saved again, and the log says so.
+    flyTo(17.5, 60.0);
+    EXPECT_TRUE(holdsLatitude(saved(), "17.500000"));
+    EXPECT_EQ(third, previous());
+    EXPECT_EQ(logThen + kCouldNotWrite + kWorksAgain, logText());
+    EXPECT_EQ(panel, panelFields());
+}
+
+// The minute is flight time: a pause in the middle of it is left out, and what
+// was flown before the pause still counts.
+TEST_F(AutoSave, APauseInsideTheMinuteNeitherAddsToItNorStartsItAgain) {
+    startWithSettings(kAutoSaveOn);
+    setAircraft();
+    flyTo(10.5, 40.0);  // 41.2 s of flight
+    const Files files = folderFiles();
+    sim().setInt(kPausedRef, 1);
+    flyTo(11.5, 180.0);
+    sim().setInt(kPausedRef, 0);
+    expectUnchanged(files);
+
+    flyTo(12.5, 17.0);  // 58.2 s
+    EXPECT_FALSE(fileExists(pluginFile("AutoSave.skd"))) << "the pause was counted";
+    flyTo(13.5, 3.0);  // 61.2 s
+    EXPECT_TRUE(holdsLatitude(saved(), "13.500000")) << "the time before the pause was not counted";
+    EXPECT_FALSE(fileExists(pluginFile("AutoSave-previous.skd")));
+}
+
+// A new flight before the minute is over: what was flown in the flight before
+// does not count, whether that flight was saved yet or not.
+TEST_F(AutoSave, ANewFlightInsideTheMinuteStartsItAgain) {
+    startWithSettings(kAutoSaveOn);
+    setAircraft();
+    flyTo(10.5, 40.0);  // 41.2 s of flight, nothing saved yet
+    sim().setFloat(kFlightTimeRef, 0.0f);
+    flyTo(11.5, 57.0);
+    EXPECT_FALSE(fileExists(pluginFile("AutoSave.skd"))) << "the flight before was counted";
+    flyTo(12.5, 4.0);  // 61 s of the new flight
+    const std::string first = saved();
+    EXPECT_TRUE(holdsLatitude(first, "12.500000")) << first;
+
+    flyTo(13.5, 40.0);  // 101 s, 40 of them since the save
+    const Files files = folderFiles();
+    sim().setFloat(kFlightTimeRef, 0.0f);
+    flyTo(14.5, 57.0);
+    expectUnchanged(files);
+    flyTo(15.5, 4.0);
+    EXPECT_TRUE(holdsLatitude(saved(), "15.500000"));
+    EXPECT_EQ(first, previous());
 }
 
 // A crashed aircraft or a replayed flight is nothing to resume: while either
@@ -128,8 +197,6 @@
 // the middle of a replay, and the replay ending before the crash is cleared,
 // are one stretch.
 TEST_F(AutoSave, NothingIsSavedWhileTheAircraftHasCrashedOrTheSimulatorReplays) {
-    const char* const crashed = "sim/flightmodel2/misc/has_crashed";
-    const char* const replaying = "sim/time/is_in_replay";
     const std::string waitsCrashed =
         "SkyPlacer - the auto-save waits: the aircraft has crashed; AutoSave.skd keeps the save before\n";
     const std::string waitsReplaying =
@@ -140,29 +207,74 @@
     const std::string beforeCrash = saved();
     const std::string logBefore = logText();
 
-    sim().setInt(crashed, 1);
+    Files files = folderFiles();
+    sim().setInt(kCrashedRef, 1);
     flyTo(11.5, 180.0);
     EXPECT_EQ(beforeCrash, saved());
+    expectUnchanged(files);
     EXPECT_EQ(logBefore + waitsCrashed, logText());
-    sim().setInt(crashed, 0);
+    sim().setInt(kCrashedRef, 0);
     sim().advance(0.2);
     EXPECT_TRUE(holdsLatitude(saved(), "11.500000")) << "saved once the crash is over";
     EXPECT_EQ(beforeCrash, previous());
 
     const std::string beforeReplay = saved();
-    sim().setInt(replaying, 1);
+    files = folderFiles();
+    sim().setInt(kReplayRef, 1);
     flyTo(12.5, 90.0);
-    sim().setInt(crashed, 1);
+    sim().setInt(kCrashedRef, 1);
     flyTo(13.5, 90.0);
-    sim().setInt(replaying, 0);
+    sim().setInt(kReplayRef, 0);
     flyTo(14.5, 90.0);
     EXPECT_EQ(beforeReplay, saved());
     EXPECT_EQ(beforeCrash, previous());
+    expectUnchanged(files);
     EXPECT_EQ(logBefore + waitsCrashed + waitsReplaying, logText());
-    sim().setInt(crashed, 0);
+    sim().setInt(kCrashedRef, 0);
     sim().advance(0.2);
     EXPECT_TRUE(holdsLatitude(saved(), "14.500000"));
     EXPECT_EQ(beforeReplay, previous());
+
+    // Another crash is another stretch, and the log says so again.
+    const std::string beforeSecondCrash = saved();
+    files = folderFiles();
+    sim().setInt(kCrashedRef, 1);
+    flyTo(15.5, 120.0);
+    expectUnchanged(files);
+    EXPECT_EQ(logBefore + waitsCrashed + waitsReplaying + waitsCrashed, logText());
+    sim().setInt(kCrashedRef, 0);
+    sim().advance(0.2);
+    EXPECT_TRUE(holdsLatitude(saved(), "15.500000"));
+    EXPECT_EQ(beforeSecondCrash, previous());
+}
+
+// The aircraft crashes, then the simulator does: what the next run keeps is the
+// save from before the aircraft's crash, the last one worth resuming. A run
+// that ends cleanly in a replay leaves the save from before the replay.
+TEST_F(AutoSave, ARunThatEndsInACrashedAircraftOrAReplayLeavesTheSaveFromBeforeIt) {
+    startWithSettings(kAutoSaveOn);
+    setAircraft();
+    flyTo(10.5, 60.0);
+    EXPECT_TRUE(holdsLatitude(saved(), "10.500000"));
+    const std::string beforeCrash = savedBytes();
+    sim().setInt(kCrashedRef, 1);
+    flyTo(11.5, 120.0);
+    nextSimulatorRun(true, kAutoSaveOn);
+    ASSERT_EQ(1u, crashSaves().size());
+    const std::string kept = crashSaves()[0];
+    EXPECT_EQ(beforeCrash, readFile(pluginFile(kept)));
+    EXPECT_EQ(beforeCrash, lastSession());
+
+    sim().setInt(kCrashedRef, 0);
+    flyTo(12.5, 60.0);
+    EXPECT_TRUE(holdsLatitude(saved(), "12.500000"));
+    const std::string beforeReplay = savedBytes();
+    sim().setInt(kReplayRef, 1);
+    flyTo(13.5, 120.0);
+    nextSimulatorRun(false, kAutoSaveOn);
+    EXPECT_EQ(beforeReplay, lastSession());
+    EXPECT_EQ(std::vector<std::string>{kept}, crashSaves()) << "a clean end adds no crash save";
+    EXPECT_EQ(beforeCrash, readFile(pluginFile(kept)));
 }
 
 // A folder where the save before the last belongs (on Windows also a file
@@ -203,7 +315,9 @@
     writeFile(pluginFile("AutoSave.skd"), ended);
     writeFile(pluginFile("AutoSave-last-session.skd"), older);
     startWithSettings("[CONFIG]\nAutoSaveMinutes = 0\n");
+    const Files switchedOff = folderFiles();
     sim().advance(120.0);
+    expectUnchanged(switchedOff);
     EXPECT_EQ(ended, savedBytes());
     EXPECT_EQ(older, lastSession());
     EXPECT_FALSE(fileExists(pluginFile("SkyPlacerRun.txt")));
